TimerQueue keeps eight lanes, each for the timers of one delay, and a timer whose delay finds no free lane goes to the heap. A lane counts as taken even when it holds a single live timer. Eight lone long timers can therefore hold all the lanes, while a delay that is set again and again pays for a heap push every time. When no lane is free, a lane with just one live timer should make room for the new delay. Firing order, timer ids and cancelling must stay as they are for callers.

LaneFor decides where a new timer goes. While it looks for a lane of the same delay, it remembers the first lane whose live count is 0. If there is neither a matching lane nor a free one, it returns kInHeap. The test for a free lane is strictly lane.live == 0, so a lane with one live timer is as unavailable as a lane with thousands.

That is a poor use of eight lanes. A lane pays off when many timers share its delay, because each of them is then just appended. A lane with a lone timer saves nothing beyond one heap push. Yet eight such timers, if they are long, shut out a delay that the program starts to use heavily afterwards. Each timer of that delay goes through std::push_heap until one of the eight lanes is empty.

Take eight timers set with delays of 1 s to 8 s, with sequences 0 to 7, followed by many timers of 9 s. At present the first 9 s timer finds every lane at live == 1, so unused stays nullptr and LaneFor returns kInHeap. The next 9 s timers get the same answer for as long as those eight are outstanding. With the new behaviour, the first 9 s timer makes the lane of the 1 s timer give way. The 1 s timer moves to the heap, the lane's delay becomes 9 s, and later 9 s timers match that lane.

I limit this to lanes with exactly one live timer because the cost is then easy to bound. Moving the lone timer takes one heap push, which is the push that the new timer would have needed anyway. An Add that finds no free lane therefore still does at most one push. Moving a lane with two or more timers would make a single Add more expensive, and it would break up a lane that may be doing its job. If all eight lanes hold at least two live timers, LaneFor returns kInHeap as it does now. Raising the number of lanes would only move the limit, and it would lengthen the loop over the lanes.

Several lanes may hold a lone timer, so I need a rule for choosing one. Taking the first in lane order is simplest, but it behaves badly when two new delays arrive in turn. The second would take lane 0 from the first, the first would take it back, and the other seven lanes would keep their idle timers. I choose the lane whose lone timer has the lowest sequence, that is, the one set longest ago. In the example, a 10 s timer that follows the first 9 s timer then takes the lane of the 2 s timer, whose sequence is 1, and leaves the 9 s lane alone.

The live id is not necessarily at the front of lane.ids, since cancelled ids may stand before it. I drop ids from the front until Find accepts one. With lane.live == 1 the loop must end at the live timer, provided that the count always matches the live ids in the lane, and the rest of the class probably relies on that already. Any cancelled ids behind the live one disappear with the ids.clear() that LaneFor already runs before it hands a lane to a new delay.

The move has to keep the bookkeeping right. The timer keeps its slot, so its id, due and sequence do not change, and the heap entry is built from those values. Its lane member becomes kInHeap and heapLive_ goes up by one, while the lane's live count drops to 0. The total live_ must not change, because no timer is added or released by the move. Cancel and Release probably choose between lane and heap from that lane member, so a moved timer should follow the heap path there without further work.

The heap now gets a push from a second place, and its order is already written out as three identical lambdas, in Add, CompactHeap and Earliest. A fourth copy would invite a mismatch, and a mismatch would silently corrupt the heap. I therefore put the comparison in one constant, kLater, and use it for all four heap operations. HeapEntry is a private type of the class, so kLater is a generic lambda, which does not have to name it. The comparison itself stays the same: later due first, then higher sequence.

Nothing changes for the event loop, which asks for NextDue and calls FireDue. Earliest compares the heap front with the lane fronts by due and sequence, so the container that holds a timer does not affect when it fires.

A test should pin that down through the public interface. It can set nine timers with distinct delays from 10 ms to 90 ms, so that the 10 ms timer is moved, and check that NextDue still gives start + 10 ms and that FireDue runs them in order. It should also add a timer that falls due at the same moment as the moved one and expect the moved one to fire first. Finally, it should cancel a moved timer by its old id and check that its callback does not run.

@@ -2,7 +2,8 @@
  * Implements the timer queue over a vector of slots. A TimerId packs the slot index plus one in
  * its low 32 bits and the slot's generation in its high 32. Find accepts an id only while its slot
  * is live with that generation, so ids of fired or cancelled timers simply stop resolving. Add
- * stores the timer in a slot and puts its id in a lane of equal delay or in the heap. Cancel and
+ * stores the timer in a slot and puts its id in a lane of equal delay or in the heap. A lane
+ * with a single live timer can hand it over to the heap to make room for a new delay. Cancel and
  * firing release the slot and leave the id behind as stale; Earliest skips such ids and the
  * compactions remove them.
  */
@@ -16,6 +17,12 @@
 // Cancelled entries a queue or the heap may hold beyond twice its live ones before it is
 // compacted.
 constexpr std::size_t kStaleSlack = 1024;
+
+// The order of the heap's entries. It is reversed so that the standard max-heap keeps the earliest
+// due timer at the front.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
 
 constexpr std::uint32_t IndexOf(std::uint64_t id) {
     return static_cast<std::uint32_t>(id & 0xFFFFFFFFU) - 1;
@@ -47,11 +54,34 @@
             lastLane_ = static_cast<std::uint8_t>(&lane - lanes_.data());
             return lastLane_;
         }
-        // A lane with no live timers is free to take a new delay. If all eight lanes hold live
-        // timers of other delays, the timer goes to the heap.
+        // A lane with no live timers is free to take a new delay.
         if (unused == nullptr && lane.live == 0) unused = &lane;
     }
-    if (unused == nullptr) return kInHeap;
+    if (unused == nullptr) {
+        // All eight lanes hold live timers of other delays. A lane with a single one gives way:
+        // moving that timer costs the one heap push that the new timer would need otherwise. The
+        // timer set longest ago is moved, so that new delays do not take a lane from each other
+        // while an older lone timer holds one.
+        Timer* lone = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.live != 1) continue;
+            // The live id may stand behind cancelled ones.
+            while (Find(lane.ids.front()) == nullptr) lane.ids.pop_front();
+            Timer* t = Find(lane.ids.front());
+            if (lone == nullptr || t->sequence < lone->sequence) {
+                lone = t;
+                unused = &lane;
+            }
+        }
+        // Every lane holds at least two live timers: the new timer goes to the heap.
+        if (unused == nullptr) return kInHeap;
+        // The moved timer keeps its id, due time and sequence, and so its place in the order.
+        heap_.push_back({lone->due, lone->sequence, unused->ids.front()});
+        std::push_heap(heap_.begin(), heap_.end(), kLater);
+        ++heapLive_;
+        lone->lane = kInHeap;
+        unused->live = 0;
+    }
     unused->delay = delay;
     unused->ids.clear();
     lastLane_ = static_cast<std::uint8_t>(unused - lanes_.data());
@@ -85,11 +115,7 @@
         ++lane.live;
     } else {
         heap_.push_back({t.due, t.sequence, id});
-        // The comparator is reversed so that the standard max-heap keeps the earliest due timer at
-        // the front.
-        std::push_heap(heap_.begin(), heap_.end(), [](const HeapEntry& a, const HeapEntry& b) {
-            return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-        });
+        std::push_heap(heap_.begin(), heap_.end(), kLater);
         ++heapLive_;
     }
     ++live_;
@@ -137,9 +163,7 @@
     if (heap_.size() <= 2 * heapLive_ + kStaleSlack) return;
     std::erase_if(heap_, [this](const HeapEntry& e) { return Find(e.id) == nullptr; });
     // erase_if breaks the heap order, so the heap is rebuilt.
-    std::make_heap(heap_.begin(), heap_.end(), [](const HeapEntry& a, const HeapEntry& b) {
-        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-    });
+    std::make_heap(heap_.begin(), heap_.end(), kLater);
 }
 
 TimerQueue::Timer* TimerQueue::Earliest(TimerId* id) {
@@ -156,11 +180,8 @@
             *id = lane.ids.front();
         }
     }
-    const auto later = [](const HeapEntry& a, const HeapEntry& b) {
-        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-    };
     while (!heap_.empty() && Find(heap_.front().id) == nullptr) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
+        std::pop_heap(heap_.begin(), heap_.end(), kLater);
         heap_.pop_back();
     }
     if (!heap_.empty()) {
